The shell's coordinate rules break down on extreme input. A touch position that is infinite, NaN or beyond the 32-bit range has no defined conversion. A very large window overflows the picture calculation, and a window one pixel across can get a picture with no area. An infinite accelerometer reading turns the screen.

Every such input should have a defined result. Points without finite coordinates become (0, 0), and larger finite positions keep the 16-bit wrap. Any non-empty window gets at least one pixel of picture, and a non-finite reading keeps the current orientation. Results for ordinary input must not change.

The functions here turn raw numbers from the window and the accelerometer into points, rectangles and orientations. For everyday values they are sound. They do assume that each number is finite and moderate, and some conversions and multiplications have no defined result when that assumption fails. I want to close those cases together, because they share one cause: a value is used before anyone checks that the target type can hold it.

The clearest case is in ConvertCoordP. The handheld's 16-bit truncation is reproduced by casting view.x to std::int32_t and then to std::int16_t. The comment explains that the intermediate step is there because a float beyond the 16-bit range has no 16-bit value. The same argument applies one level up: a float beyond the 32-bit range has no 32-bit value, so that cast is undefined behaviour. The same is true of NaN and of both infinities.

For finite values I prefer to continue the wrap instead of clamping. Clamping to the 32-bit limits would make every huge position collapse onto the same two results, while values just inside the range still wrap. Taking std::fmod of x by 65536 first leaves the low 16 bits of the integer part unchanged, and the remainder always fits in 32 bits. Because fmod keeps the sign of x and is exact, dropping the fraction afterwards gives the same integer modulo 65536 as dropping it before. No position that converts properly today changes.

Some values show this. With x at 40000, the present casts give -25536, and the remainder is still 40000, so the new result is -25536 too. With x at 70000, both ways give 4464. With x at 3000000000, the present cast to 32 bits is undefined. The remainder is 24064, which fits in 16 bits, so when turned is 3 the second coordinate becomes VIEW_WIDTH minus 24064, or -23744. That is far outside the screen, but it is the same on every platform.

Infinity and NaN have no low bits to keep, so they need a rule of their own. I choose (0, 0) for the whole point as soon as either coordinate is not finite. Replacing just the bad coordinate would combine an invented number with a real one and suggest a position nobody touched. The check has to come before the returns in ConvertCoordP, so that the branches that pass view.y through, and the one that returns view unchanged, follow the same rule.

WindowToLogical needs the same rule on its result rather than on its arguments. A finite wx can still overflow when it is multiplied by w: 1e36 times 480 exceeds the float range, so the division that follows works on infinity. Testing the computed point catches that overflow as well as non-finite arguments. Widening the arithmetic to double would also avoid the overflow, but it could change the last bit of ordinary results, and I do not want that. The function probably already answers (0, 0) for an empty picture, which would make this the natural fallback. CoordConverter passes this result on to LogicalToView, so a finite point here also spares the next step.

FitPicture has two weaknesses in its integer arithmetic. The product windowWidth * down overflows int for very large widths: an upright window 800000000 pixels wide multiplies by 3 and needs 2400000000. At the other end, the division rounds down to zero. A landscape window 1 wide and 100 high gets height 1 * 2 / 3, which is 0, and the rectangle is {0, 50, 1, 0}. It has a width but no area, so nothing can be drawn in it and no row can be computed from it.

I compute the derived side in 64 bits and give it a minimum of one pixel. The 1 by 100 window then gets {0, 49, 1, 1}. An upright picture in a window 100 wide and 1 high has width 0 today and gets {49, 0, 1, 1}. The minimum cannot push the picture out of the window, because a window that reaches this calculation should have at least one pixel each way. The wanted height stays in 64 bits until it has been compared with windowHeight, since the upright height can exceed int even when the window's own sides do not. For sides that are already at least one pixel, the same division gives the same numbers. One limit remains in WindowToLogical: it recognises an upright picture by height > width, so a 1 by 1 picture is read as landscape. That already happens today for an upright window 1 wide and 100 high, and PictureRect has no field that could say otherwise.

OrientationForTilt already keeps the current orientation for NaN, because both comparisons are false. An infinite reading does satisfy one of them and turns the screen, to EOO_270 or EOO_90 depending on its sign. Such a reading says nothing about how the device is held, so it should be treated like NaN. An explicit finiteness check states this for both cases, and finite readings still meet the same two thresholds.

Tests should pin the wrap at 40000, 70000 and 3000000000, and (0, 0) for a NaN or infinite coordinate in either position, including in an upright orientation. For FitPicture they should cover the two thin windows above and one width whose product needs more than 32 bits, next to an ordinary size such as 1280 by 640. WindowToLogical deserves the 1e36 case as well as an infinite argument. For the tilt, both infinities and NaN should return whatever orientation was passed in. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 #include "ShellGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace shell
@@ -8,6 +10,29 @@
 
 namespace
 {
+// True when neither coordinate is infinite or NaN.
+bool IsFinite(PointF point)
+{
+	return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The signed 16-bit value that a finite x wraps to, its fraction dropped.
+// The remainder has the same low 16 bits as x and always fits a 32-bit
+// integer, which x itself need not.
+float WrapTo16Bits(float x)
+{
+	const float remainder = std::fmod(x, 65536.0f);
+	return static_cast<float>(static_cast<std::int16_t>(static_cast<std::int32_t>(remainder)));
+}
+
+// The picture side that belongs to the other one: length * part / whole,
+// rounded down, but at least one pixel. In 64 bits, as the product (and an
+// upright height) can exceed an int.
+std::int64_t MatchingSide(int length, int part, int whole)
+{
+	return std::max<std::int64_t>(1, static_cast<std::int64_t>(length) * part / whole);
+}
+
 // The status-bar orientation of each driver orientation: 3 and 4 are the two landscapes.
 int StatusBarOf(E_ORTHO_ORIENTATION orientation)
 {
@@ -19,9 +44,11 @@
 PointF ConvertCoordP(PointF view, E_ORTHO_ORIENTATION orientation)
 {
 	const int turned = StatusBarOf(orientation);
-	// The handheld truncated x to 16 bits before turning it: through a 32-bit
-	// integer, as a float beyond the 16-bit range has no 16-bit value.
-	const float x = static_cast<float>(static_cast<std::int16_t>(static_cast<std::int32_t>(view.x)));
+	// An infinite or NaN coordinate has no integer value and names no place.
+	if (!IsFinite(view))
+		return {0, 0};
+	// The handheld truncated x to 16 bits before turning it.
+	const float x = WrapTo16Bits(view.x);
 	if (turned == 3)
 		return {view.y, VIEW_WIDTH - x};
 	if (turned == 4)
@@ -60,12 +87,13 @@
 	const int across = upright ? 2 : 3;
 	const int down = upright ? 3 : 2;
 	int width = windowWidth;
-	int height = windowWidth * down / across;
-	if (height > windowHeight)
-	{
-		height = windowHeight;
-		width = windowHeight * across / down;
-	}
+	int height = windowHeight;
+	// Compared before it is narrowed: only a height within the window fits an int for sure.
+	const std::int64_t wantedHeight = MatchingSide(windowWidth, down, across);
+	if (wantedHeight > windowHeight)
+		width = static_cast<int>(MatchingSide(windowHeight, across, down));
+	else
+		height = static_cast<int>(wantedHeight);
 	return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
@@ -76,11 +104,16 @@
 	const bool upright = picture.height > picture.width;
 	const float w = upright ? VIEW_WIDTH : VIEW_HEIGHT;
 	const float h = upright ? VIEW_HEIGHT : VIEW_WIDTH;
-	return {(wx - picture.x) * w / picture.width, (wy - picture.y) * h / picture.height};
+	const PointF logical = {(wx - picture.x) * w / picture.width, (wy - picture.y) * h / picture.height};
+	// Checked after scaling, as a huge finite position can overflow on the way.
+	return IsFinite(logical) ? logical : PointF{0, 0};
 }
 
 E_ORTHO_ORIENTATION OrientationForTilt(float accelerometerX, E_ORTHO_ORIENTATION current)
 {
+	// A reading that is infinite or NaN tells nothing about how the device is held.
+	if (!std::isfinite(accelerometerX))
+		return current;
 	if (accelerometerX < -TURN_THRESHOLD)
 		return zov::video::EOO_270;
 	if (accelerometerX > TURN_THRESHOLD)
